The puzzle tool can write the shipped collection into a folder, but it has no way to tell whether a folder still matches that collection. Add `velkaro-puzzles check FOLDER`. It should report shipped puzzles that are missing from the folder, files whose bytes differ, and `.sud` files that do not belong to the collection. It should also report listed seeds whose puzzle no longer has its listed grade, and seeds that are listed twice. Exit with 0 when everything matches and with 1 otherwise, so that a release script can rely on it. Existing commands keep their behaviour.

The usage text offers `write FOLDER`, which puts the shipped collection into a folder, but `run` has no command that goes the other way and asks whether a folder holds what it should. A maintainer who wants to know has to write the collection into a second folder and compare the two by hand. That is easy to forget before a release, and it still says nothing about the grades.

The grades are the less obvious half of the problem. The comment above `search` says that it prints the rows of the seed table in Collection.cpp, so the table is a pasted result. Each `Collection::Entry` carries a `grade` and a `seed`, and the puzzle is made from the seed. If the `Generator` or the `Grader` changes later, the grade in the table stays as it was pasted, although the puzzle of that seed may now be graded differently. A comparison of files alone cannot find this, because the expected file content comes from the same table.

So I want one command that looks at both. `checkCollection` gathers the problems of the folder and the problems of the seed table, prints one line for each, and ends with a summary. It returns whether there were none, and `run` turns that into 0 or 1. A script then needs only the exit status, while a person can read which file is wrong and why.

For the folder I compare bytes instead of parsing the files. `Collection::fileContent` is documented as the `.sud` file byte for byte, header included, so comparing strings is the strictest test and also the simplest. Reading through `SudFile::read` would give back a `Position`, which holds the cell texts and the given marks but no header, so a damaged header would pass unnoticed. The file is opened in binary mode, so that line endings are not translated before the comparison.

A file that should exist but is no regular file counts as missing. This also covers a directory that happens to have the name of a puzzle, which would otherwise be opened as a stream with results that depend on the platform. A regular file that cannot be opened is a different matter: there the check cannot say whether the content is right, so it throws "cannot read" with the path. The other commands already report failures by throwing, and `main` probably turns this into the same exit status 1, as it should for any exception.

The opposite direction matters as well. File names contain the number of the puzzle within its grade, so a collection that shrinks could leave a file such as "3 Normal 12.sud" behind in a folder that was filled earlier. I therefore list the folder and report each `.sud` name that the collection does not have. Files with other extensions are ignored, because a readme beside the puzzles is harmless. A directory listing has no guaranteed order, so these names go through a `std::set`, which makes two runs over the same folder print the same report.

For the seed table, every entry has to be generated and assessed again. `gradesOf` already spreads this kind of work over up to six threads, but it takes a contiguous range from `first` to `last`, and it throws as soon as a puzzle has no grade. The seeds of the collection are scattered, and a puzzle without a grade is something that the check should report instead of stopping at it. Calling `gradesOf` once per seed would start a set of threads for a single puzzle each time.

The part worth sharing is the loop itself: the clamp to between one and six threads, the atomic counter and the futures. I move that into `forEachIndex`, which takes a count and a task, and `gradesOf` becomes a short caller of it. Copying the loop would be the alternative, but then the limit that protects a shared machine would exist twice and could drift apart.

The behaviour of `gradesOf` has to survive this move. For `first` = 1 and `last` = 600 it still allocates 600 grades, and index 0 still stands for seed 1 and index 599 for seed 600. A seed without a grade still throws the same `std::logic_error` with the same text. The exception still travels through `get`, and the futures from `std::async` still wait for their threads on destruction, so no thread outlives the counter that it refers to.

In the seed check, each task writes only its own element of the `assessments` vector, so the threads need no lock. The messages are built afterwards on the calling thread, in table order. The comparison is between an optional grade and a plain one, so an assessment without a grade counts as different from any listed grade, and `describe` supplies the reason for it.

Take an entry for Normal number 7 whose seed is 12, and suppose that its puzzle now needs nothing harder than a naked single and a pointing pair. The weight of pointing is 26 and its grade is Newbie. Today no command compares this result with the table. With the new command the line reads "3 Normal 07.sud: seed 12 is listed as Normal but makes: Newbie, score 2.6: naked single, pointing pair or triple", and the exit status is 1.

While the entries are at hand I also look for a seed that occurs twice. One run of `search` walks upwards through the seeds and should not print a seed twice, but rows pasted from several runs with overlapping ranges could repeat one, and the same puzzle would then ship under two names. A map from each seed to the first name that uses it is enough, and the message names both files.

If FOLDER does not exist, reporting every puzzle as missing would bury a simple typing mistake. `checkCollection` therefore refuses anything that is not a directory with "not a folder" and the path, before any puzzle is graded. An existing but empty folder is a legitimate input and does produce one "missing" line for each entry.

A test should write the collection into a temporary folder and expect status 0 from the check, provided that the table itself is sound. It should then delete one file, change one byte of another and add a stray `.sud` file, and expect three lines, a count of 3 and status 1. A text file added to a clean folder should leave the status at 0. A wrong grade and a repeated seed are harder to provoke from outside, because both come from the compiled table. For `search`, the output for a small fixed range should be compared before and after, since `gradesOf` now runs through the shared loop.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Velkaro developers
 // SPDX-License-Identifier: MIT
-// Makes, grades and writes the puzzles that ship with the game.
+// Makes, grades, writes and checks the puzzles that ship with the game.
 #include "Collection.h"
 #include "Generator.h"
 #include "Grader.h"
@@ -16,6 +16,10 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +33,9 @@
 
 constexpr std::string_view Usage =
     "usage: velkaro-puzzles write FOLDER    write the shipped collection into FOLDER\n"
+    "       velkaro-puzzles check FOLDER    compare FOLDER with the shipped collection, and the\n"
+    "                                       listed grades with those of the puzzles; the exit\n"
+    "                                       status is 1 when something does not match\n"
     "       velkaro-puzzles search COUNT [FIRST [LAST]]\n"
     "                                       find COUNT seeds of each grade among the seeds\n"
     "                                       FIRST (1) to LAST (FIRST + 99999), on up to six\n"
@@ -94,20 +101,16 @@
               << '\n';
 }
 
-// The grades of the seeds first to last, graded on up to six threads: the machine is
-// shared, and the search must not take all of it.
-std::vector<Grade> gradesOf(std::uint64_t first, std::uint64_t last) {
+// Calls the task with each index below count, on up to six threads: the machine is
+// shared, and this program must not take all of it. An exception of the task comes out
+// here, once every thread has ended.
+template <typename Task>
+void forEachIndex(std::size_t count, const Task& task) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
-    std::vector<Grade> grades(last - first + 1);
     std::atomic<std::size_t> next = 0;
     auto work = [&] {
-        for (std::size_t i = next++; i < grades.size(); i = next++) {
-            const Assessment assessment = Grader::assess(Generator::generate(first + i));
-            if (!assessment.grade) {
-                throw std::logic_error("seed " + std::to_string(first + i) +
-                                       " made a puzzle without a grade");
-            }
-            grades[i] = *assessment.grade;
+        for (std::size_t i = next++; i < count; i = next++) {
+            task(i);
         }
     };
     std::vector<std::future<void>> running;
@@ -117,6 +120,19 @@
     for (auto& thread : running) {
         thread.get();
     }
+}
+
+// The grades of the seeds first to last.
+std::vector<Grade> gradesOf(std::uint64_t first, std::uint64_t last) {
+    std::vector<Grade> grades(last - first + 1);
+    forEachIndex(grades.size(), [&](std::size_t i) {
+        const Assessment assessment = Grader::assess(Generator::generate(first + i));
+        if (!assessment.grade) {
+            throw std::logic_error("seed " + std::to_string(first + i) +
+                                   " made a puzzle without a grade");
+        }
+        grades[i] = *assessment.grade;
+    });
     return grades;
 }
 
@@ -153,6 +169,85 @@
               << (complete() ? "" : ", and found too few of some grade") << '\n';
 }
 
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the folder differs from the collection. Of the files that the collection does not
+// name only .sud files count: a readme beside the puzzles does no harm.
+std::vector<std::string> problemsOfFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> problems;
+    std::set<std::filesystem::path> expected;
+    for (const Collection::Entry& entry : Collection::entries()) {
+        const std::string name = Collection::fileName(entry);
+        const std::filesystem::path file = folder / name;
+        expected.insert(name);
+        if (!std::filesystem::is_regular_file(file)) {
+            problems.push_back(name + ": missing");
+        } else if (readBytes(file) != Collection::fileContent(entry)) {
+            problems.push_back(name + ": differs from the shipped puzzle");
+        }
+    }
+    // A folder lists its files in no fixed order; the set gives the report one.
+    std::set<std::filesystem::path> strays;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path name = item.path().filename();
+        if (name.extension() == ".sud" && !expected.contains(name)) {
+            strays.insert(name);
+        }
+    }
+    for (const std::filesystem::path& name : strays) {
+        problems.push_back(name.string() + ": not in the collection");
+    }
+    return problems;
+}
+
+// What is wrong in the seed table. Its rows are pasted from a search, so a grade goes stale
+// when the Generator or the Grader changes, and two searches may bring the same seed.
+std::vector<std::string> problemsOfSeeds() {
+    const std::span<const Collection::Entry> entries = Collection::entries();
+    std::vector<Assessment> assessments(entries.size());
+    forEachIndex(entries.size(), [&](std::size_t i) {
+        assessments[i] = Grader::assess(Generator::generate(entries[i].seed));
+    });
+    std::vector<std::string> problems;
+    std::map<std::uint64_t, std::string> firstNames;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = Collection::fileName(entries[i]);
+        const std::string start = name + ": seed " + std::to_string(entries[i].seed);
+        if (assessments[i].grade != entries[i].grade) {
+            problems.push_back(start + " is listed as " + std::string(nameOf(entries[i].grade)) +
+                               " but makes: " + describe(assessments[i]));
+        }
+        const auto [known, isNew] = firstNames.emplace(entries[i].seed, name);
+        if (!isNew) {
+            problems.push_back(start + " is also the seed of " + known->second);
+        }
+    }
+    return problems;
+}
+
+// Prints every problem of the folder and of the seed table; true if there is none.
+bool checkCollection(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::invalid_argument("not a folder: " + folder.string());
+    }
+    std::size_t count = 0;
+    for (const auto& problems : {problemsOfFolder(folder), problemsOfSeeds()}) {
+        for (const std::string& problem : problems) {
+            std::cout << problem << '\n';
+        }
+        count += problems.size();
+    }
+    std::cout << "checked " << Collection::entries().size() << " puzzles against "
+              << folder.string() << ", problems found: " << count << '\n';
+    return count == 0;
+}
+
 void show(std::uint64_t seed) {
     const Grid puzzle = Generator::generate(seed);
     std::cout << "seed " << seed << ", " << puzzle.filledCount()
@@ -177,6 +272,8 @@
 int run(const std::vector<std::string_view>& arguments) {
     if (arguments.size() >= 2 && arguments[0] == "write") {
         writeCollection(std::filesystem::path(arguments[1]));
+    } else if (arguments.size() >= 2 && arguments[0] == "check") {
+        return checkCollection(std::filesystem::path(arguments[1])) ? 0 : 1;
     } else if (arguments.size() >= 2 && arguments[0] == "search") {
         const std::uint64_t first = arguments.size() >= 3 ? parseNumber(arguments[2]) : 1;
         search(static_cast<int>(parseNumber(arguments[1])), first,
